When a message does not go out and the send script leaves no reason on its standard error, the user gets a bare number such as "the mail script failed with status 78". If the script writes its reason line with nothing after the prefix, the user gets no text at all. Make the failure reason say in words what the well-known exit statuses mean, including a program ended by a signal, and keep the number. A blank reason should count as none given. A reason the script does give, and which statuses blame the address or document, must stay unchanged.

The reason a message did not go out comes from `sendFailureReason`. It walks the lines of the script's standard error from last to first and returns what follows `sendReasonPrefix` on the first line that starts with it. Without such a line it has two sentences left: one for a negative exit code, and "the mail script failed with status %1" for everything else. That last sentence is accurate, but it only helps a reader who knows what the number stands for.

The numbers do have meanings. The present constants already rely on two of them: 65 for a refused address and 66 for a refused document, with a comment saying that msmtp gives the first. These are values from the sysexits convention, which msmtp follows for its other failures too. So the status often carries usable information that the sentence throws away, for instance 78 for a configuration problem or 68 for a host name that cannot be resolved.

There is a second hole in the loop. It returns the trimmed remainder of the first matching line without checking that anything is there. If the script composes its reason from another command's output and that output is empty, the line is just the prefix, and the function returns an empty string. The user then learns less than if the script had said nothing, because the status sentence is never reached.

Two inputs show this. With exit code 78 and empty standard error, the present result is "the mail script failed with status 78"; I want "the mail script failed with status 78: the mail settings are missing or wrong". With exit code 75 and a standard error holding only "OutgoingMail4: ", the present result is an empty string. It should become "the mail script failed with status 75: the server cannot be reached at the moment".

I put the meanings in one table, `statusMeanings`, and give each row a `blamesInput` flag. The two constants go away, because keeping them beside the table would mean that 65 and 66 are described twice. `OutgoingMail4` then looks the status up and reads the flag instead of comparing against two numbers. A row added later has to settle both questions in one place: what the text says and who is at fault.

The flag has to give exactly today's answers, since the third value of the result depends on it. Only the rows for 65 and 66 set it, and the other rows take the default of false. A status without a row gives a null pointer, which also counts as not blaming the input. A run that timed out has exit code -1 according to `ScriptResult`, so it finds no row and still counts as a fault of the setup, as it does now.

I considered a switch inside `sendFailureReason`, which would be shorter. It would leave the blame decision as a separate comparison in `OutgoingMail4`, though, and the two could drift apart. Teaching the script to always write a reason is not enough either: statuses such as 127 arise exactly when the script or something it calls breaks in a way its author did not foresee.

The existing sentence stays as the beginning of the text, with the meaning after a colon. The number is still useful to someone who compares it with the warning that `OutgoingMail4` writes, which also names the status. It also keeps any code or test that looks for the sentence within a longer text working. A test that demands the exact bare sentence for one of the statuses in the table would have to be updated, so that should be checked.

One sysexits value is left without a row on purpose. Status 67 means an unknown addressee, so its text would blame the address, while today's result treats it as a fault of the setup. Giving it a text but not the flag would make the two halves of the result contradict each other, and setting the flag would change the result. It therefore keeps the plain sentence.

Signals need a range rather than rows. A shell reports a command ended by signal n as 128 + n, so 137 stands for signal 9. I accept 129 to 192, which covers the 64 signals of Linux, and leave statuses such as 255 alone, because scripts use that one as a general failure. The case where the script itself is ended by a signal does not get this far: its exit code is -1, and the sentence for a negative code answers first.

In the loop, a blank reason no longer returns; the walk simply goes on to earlier lines. If an earlier line carries the prefix with some text, that text is the best account available and is returned. Otherwise the function falls through to the exit code checks. A line with real text after the prefix is still returned from the same place, trimmed in the same way, so the script's own words keep precedence over the table.

Tests should pin the two examples above, and also exit code 3 with empty standard error, which has to give the plain sentence. Exit code 137 should mention signal 9, and 255 should not mention a signal. For the blame flag, 65 and 66 should give false as the third value of the result, while 78, 67 and a timed-out run should give true. One more case should combine status 78 with a proper reason line and expect only that reason.

@@ -14,10 +14,35 @@
 constexpr auto sendLimit = 120s;
 // The send script ends its standard error with this and the reason a message did not go out.
 const QLatin1String sendReasonPrefix("OutgoingMail4: ");
-// Exit statuses that blame the address or the document rather than the mail setup; msmtp gives the
-// first when the server refuses an address.
-constexpr int addressRefused = 65;
-constexpr int documentRefused = 66;
+// What an exit status of the send script says about a message that did not go out.
+struct StatusMeaning {
+    int status;
+    QLatin1String text;
+    // The address or the document is at fault rather than the mail setup.
+    bool blamesInput = false;
+};
+// The statuses of sysexits.h, which msmtp exits with (65 when the server refuses an address), and
+// the two a shell gives for a command it cannot run.
+const StatusMeaning statusMeanings[] = {
+    {64, QLatin1String("the mail program was called in a way it does not accept")},
+    {65, QLatin1String("an address was refused"), true},
+    {66, QLatin1String("the document was refused"), true},
+    {68, QLatin1String("the server's host name could not be found")},
+    {69, QLatin1String("the server does not offer a service that is needed")},
+    {70, QLatin1String("the mail program ran into an internal error")},
+    {71, QLatin1String("the system reported an error")},
+    {73, QLatin1String("a file could not be created")},
+    {74, QLatin1String("reading or writing failed")},
+    {75, QLatin1String("the server cannot be reached at the moment")},
+    {76, QLatin1String("the server gave an answer that was not understood")},
+    {77, QLatin1String("the login or the access to a file was refused")},
+    {78, QLatin1String("the mail settings are missing or wrong")},
+    {126, QLatin1String("a program it needs cannot be executed")},
+    {127, QLatin1String("a program it needs was not found")},
+};
+// A shell reports a command that a signal ended as this plus the signal's number.
+constexpr int signalStatusBase = 128;
+constexpr int highestSignal = 64;
 // Where the send script may keep what is the same for every message of one send.
 const QString sendCacheVariable = QStringLiteral("OUTGOINGMAIL4_CACHE");
 
@@ -42,18 +67,46 @@
     return ScriptService::instance().run(id, scriptParameters(values), limit, environment);
 }
 
+// Nothing for a status without a known meaning.
+const StatusMeaning* statusMeaning(int status)
+{
+    for (const StatusMeaning& meaning : statusMeanings) {
+        if (meaning.status == status)
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// The status in words, empty when it has no known meaning.
+QString statusExplanation(int status)
+{
+    if (const StatusMeaning* meaning = statusMeaning(status))
+        return meaning->text;
+    if (status > signalStatusBase && status <= signalStatusBase + highestSignal)
+        return QStringLiteral("a program it started was ended by signal %1").arg(status - signalStatusBase);
+    return QString();
+}
+
+// The script's own reason when it gives one, otherwise what its exit status tells.
 QString sendFailureReason(const ScriptResult& result)
 {
     if (result.timedOut)
         return QStringLiteral("no answer within %1 seconds; sending was stopped").arg(sendLimit.count());
     const QStringList lines = result.errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->startsWith(sendReasonPrefix))
-            return line->mid(sendReasonPrefix.size()).trimmed();
+        if (!line->startsWith(sendReasonPrefix))
+            continue;
+        const QString reason = line->mid(sendReasonPrefix.size()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
     }
     if (result.exitCode < 0)
         return QStringLiteral("the mail script could not run");
-    return QStringLiteral("the mail script failed with status %1").arg(result.exitCode);
+    const QString failure = QStringLiteral("the mail script failed with status %1").arg(result.exitCode);
+    const QString explanation = statusExplanation(result.exitCode);
+    if (explanation.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + explanation;
 }
 } // namespace
 
@@ -97,7 +150,8 @@
                                 .arg(result.timedOut ? QStringLiteral("timed out")
                                                      : QStringLiteral("status %1").arg(result.exitCode),
                                      result.errorOutput.trimmed());
-    const bool blamesInput = result.exitCode == addressRefused || result.exitCode == documentRefused;
+    const StatusMeaning* meaning = statusMeaning(result.exitCode);
+    const bool blamesInput = meaning && meaning->blamesInput;
     return {false, sendFailureReason(result), !blamesInput};
 }
 
